The detail of a Process Defined or Process Create event shows the PID and, when there is one, the command line. If the command line is absent, does not fit in the payload or has no text, nothing in the detail says which program the event is about, although the payload also stores the image name. In those cases, please show the stored image name as an "Image Name" member after the existing ones, provided that it fits in the payload and has text. Events with a non-empty command line must keep exactly the output they have today.

handle_process_defined_create writes the PID, reads the image and command-line info words, and then cares only about the command line. If pml_string_count(cmd_info) is 0 it returns at once. Otherwise it seeks to 52 + a + b, skips pml_string_bytes(image_info) bytes and tries to take the command line. The image name is therefore located by the code but never shown, and an event without a usable command line ends up with a PID as its only member. A PID alone is a poor description of a process, particularly because PIDs are reused.

The data needed to improve this is already in hand. The image info word gives the character count and the encoding, and the string's position is the same one that the handler computes to reach the command line. What is missing is a second use of that position, so I give it a name, image_pos, and compute it as soon as a and b have been read. It is the same sum as before, still widened to int64_t.

I could add the image name to every event of this kind, but I prefer to use it only as a fallback. A command line with text normally says which program was started, so the extra member would mostly repeat it, and anything that compares or filters on the detail text would see a change in ordinary events. With the fallback, an event that has a non-empty command line produces the same JSON text as today. The image name is also not decoded for such an event, because the reader only steps over it.

The early return has to go, since it leaves before the image string can be considered. Without it, a zero command-line count simply makes take_pml_string fail, and the handler goes on to the fallback. I test cmd.empty() rather than the result of the take, because that one condition covers three cases: no command line, one that does not fit, and one that consists only of NULs, which read_pml_string trims away. In the last case the handler already writes "Command line" with an empty value. I keep that member and let "Image Name" follow it. This relies on a failed take leaving cmd untouched, so the comment beside the test names the three cases.

The fallback lives in a small function, add_image_name, which seeks back to image_pos before taking the string. The seek is necessary because the attempt at the command line has already moved the reader past the image. Both seek and skip in DetailReader clamp to the payload, so large values of a and b or an oversized image count cannot move the reader outside it. An image string that is absent, does not fit or has no text adds no member, since an empty "Image Name" would tell the reader nothing.

Take a 70-byte payload with PID 4, a = 8, b = 4, image info 0x8006 and command-line info 0. The image string starts at 64 and its six ASCII characters, "System", end exactly at 70. The present code returns at the zero count and the result is {"PID": 4}. With the fallback the result is {"PID": 4, "Image Name": "System"}.

Now take PID 100 with the same a and b, image info 0x8007 for "app.exe" and command-line info 0x800A for "app.exe -v". The command line starts at 71 and needs the payload to reach 81. At 81 bytes both versions give {"PID": 100, "Command line": "app.exe -v"}. At 75 bytes the command line does not fit, so the present code gives {"PID": 100}, while the new code goes back to 64 and adds "Image Name": "app.exe".

Tests should pin these three payloads, plus one whose command line is all NULs and one whose image string is itself cut off, which must still give only the PID. A UTF-16 image name is worth a case too, because its byte size is twice its count. A payload too short for both info words still returns early, so its output does not change. Any existing test that expects only a PID for a payload with a readable image name and no usable command line would need the new member, and that is the difference being asked for.

@@ -22,26 +22,38 @@
     return true;
 }
 
+// Adds the image name stored at `image_pos` as "Image Name". A name that is absent, does not fit in
+// the payload or has no text adds no member.
+void add_image_name(DetailReader& dr, JsonBuilder& jb, int64_t image_pos, uint16_t image_info) {
+    // The reader may already be past the image string, so its position is always set again here.
+    dr.seek(image_pos);
+    std::string image;
+    if (take_pml_string(dr, image_info, image) && !image.empty()) jb.add_str("Image Name", image);
+}
+
 void handle_process_defined_create(DetailReader& dr, JsonBuilder& jb) {
     // The layout is: PID at 4, two length bytes at 44 and 45, the image and command-line info
     // words at 46 and 48. The image string starts at 52 + a + b, and the command line follows it.
+    // The image name is shown only when there is no command line text to show.
     dr.skip(4);
     jb.add_uint("PID", dr.u32());
     dr.skip(36);
     const uint8_t a = dr.u8();
     const uint8_t b = dr.u8();
+    // For example, a = 8 and b = 4 put the image string at 64.
+    const int64_t image_pos = 52 + static_cast<int64_t>(a) + b;
     if (!dr.has(4)) return;  // both info words are needed
     const uint16_t image_info = dr.u16();
     const uint16_t cmd_info = dr.u16();
-    // The image name is only stepped over, never shown, so without a command line there is nothing
-    // more to add.
-    if (pml_string_count(cmd_info) == 0) return;
-    // For example, a = 8 and b = 4 put the image string at 64, and the command line then starts
-    // pml_string_bytes(image_info) bytes later.
-    dr.seek(52 + static_cast<int64_t>(a) + b);
+    // The command line is tried first. It starts pml_string_bytes(image_info) bytes after the start
+    // of the image string, which is only stepped over here, not decoded.
+    dr.seek(image_pos);
     dr.skip(pml_string_bytes(image_info));
     std::string cmd;
     if (take_pml_string(dr, cmd_info, cmd)) jb.add_str("Command line", cmd);
+    // `cmd` is empty when the event has no command line, when the command line does not fit in the
+    // payload, and when it holds only NULs. The image name then tells which program this is.
+    if (cmd.empty()) add_image_name(dr, jb, image_pos, image_info);
 }
 
 void handle_process_exit_stats(DetailReader& dr, JsonBuilder& jb) {
